When the capture-and-restore test fails, its messages rarely say why. The program's standard error is dropped, most checks show nothing of the run they judge, and the second restore's exit code is not checked. A restore that succeeds but prints nothing leads the test to read the last line of an empty list. A test file whose date could not be set goes unnoticed until a restored copy is blamed. Make failures explain themselves: show the exit code and both outputs, check that second exit code, and report a bad test file where it is created.

This test runs the built program three times: one capture and two restores. Everything it knows about a run, apart from the files the run leaves on disk, goes through `Lancement`, which keeps the exit code and the output split into lines. `lancer` builds it from what `kvt_test::executer_programme` returns, and that result also has an `erreurs` string holding standard error. `lancer` leaves that string behind, so the text most likely to explain a failure is lost before any check is made.

The effect is plainest on the exit code checks. If the capture ends with code 1 and writes its reason on standard error, `ASSERT_EQ(capture.code, 0)` reports that 1 is not 0 and stops the test. Whoever reads the log then has to run the program again by hand. With the new lines, the same failure prints "exit code: 1", the output lines, and the standard error text. For that, `Lancement` gets an `erreurs` member, and a small function, `decrire`, turns a run into readable text.

I write that text myself rather than keep `::testing::PrintToString` on the vector. The expected lines are full of accented letters, and the library probably prints those bytes as escapes inside a container, on one long line. `decrire` puts each output line on its own row after a "|", so leading spaces stay easy to see; they matter because the matches are exact. When a stream is empty it says "(empty)", so silence is not mistaken for a missing piece of the message.

`a_la_ligne` returns a plain `bool`, so each call has to add its own explanation. The loop over the first restore does so, but the two calls on `encore` do not, and a miss there says only that the value was false. I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A miss then names the exact line sought and describes the run, at every call, and the loop no longer needs its own message. The comparison is still `std::find` over whole lines, so what passes and what fails does not change.

The second restore has a real gap: nothing looks at `encore.code`. A run that printed the two expected lines, wrote the letter and then ended with code 3 would pass today. I assert that the code is 0, as for the other two runs. The first restore already has to return 0 although one file in the folder is damaged, so the second, which reads the same folder, should return 0 as well. That is an inference from the first run's check, but a sound one.

There is also an unsafe read. `restauration.lignes.back()` is called without knowing that the vector holds anything. If the restore exits with 0 and prints nothing, the loop reports its misses and then `back()` on an empty vector is undefined behaviour, which may crash the test program and hide those misses. An `ASSERT_FALSE` on `restauration.lignes.empty()`, right after the exit code check, stops the test cleanly with the description of the run. It comes before the loop because checking each line of an empty output would only repeat the same fact.

The helper `fichier` has a quieter weakness. It calls `fixer_date_ecriture`, whose contract is that failures are ignored. Suppose the system refuses the time and a profile file keeps a date of 1700000000. The restore copies that date faithfully, and the `EXPECT_NEAR` on the copy then reports a difference of 99999999.5 seconds, as if the restore were at fault. With the new lines, `fichier` reads the attributes back and fails on the source file, with its path, whichever step produced it.

That check uses the same 1e-3 tolerance as the one on the restored copies. The copies must already match `date_profil` that closely, so the sources cannot need a looser bound. If the attributes cannot be read at all, the helper reports that the test file was not written instead of dereferencing an empty optional. These failures are not fatal, because `fichier` is an ordinary function and a fatal failure inside it would only return from it, not stop the test.

The checks on files after a restore deserve the same help. If "Documents/lettre (migré).txt" is missing, the comparison with "Bonjour" shows two differing strings, while the reason is probably in what the restore printed. I attach the description of the matching run to those checks, and to the ones on `manifest.json` and `fiche-essai.html`. The loop over restored copies keeps the file name first, then describes the run.

I do not require standard error to be empty. The program may well write harmless warnings there, and nothing here promises silence, so `erreurs` is only shown, never judged. The existing conditions all stay as strict as they are. What the test newly pins down is the second restore's exit code, a non-empty output for the first restore, and the date of every file it creates through `fichier`.

@@ -33,19 +33,41 @@
   int code = -1;
   // The program's output, split into lines, for exact line matches.
   std::vector<std::string> lignes;
+  // Its standard error, whole: shown when a check fails, never judged.
+  std::string erreurs;
 };
 Lancement lancer(const std::vector<std::string>& arguments) {
   auto e = kvt_test::executer_programme(arguments);
-  return {e.code, e.lignes()};
+  return {e.code, e.lignes(), e.erreurs};
 }
 
-bool a_la_ligne(const Lancement& e, const std::string& ligne) {
-  return std::find(e.lignes.begin(), e.lignes.end(), ligne) != e.lignes.end();
+// What a failed check shows of a run: its exit code, its output line by line and its standard error.
+std::string decrire(const Lancement& e) {
+  std::string texte = "exit code: " + std::to_string(e.code) + "\nstandard output:\n";
+  if (e.lignes.empty()) texte += "  (empty)\n";
+  for (const std::string& ligne : e.lignes) texte += "  |" + ligne + "\n";
+  texte += "standard error:\n";
+  texte += e.erreurs.empty() ? std::string("  (empty)\n") : e.erreurs;
+  return texte;
 }
 
+// Whether the run printed exactly this line; a miss names the line and describes the run.
+::testing::AssertionResult a_la_ligne(const Lancement& e, const std::string& ligne) {
+  if (std::find(e.lignes.begin(), e.lignes.end(), ligne) != e.lignes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no output line is exactly \"" << ligne << "\"\n" << decrire(e);
+}
+
+// Writes a file with the profile's date. fixer_date_ecriture ignores its failures: the date is read back,
+// so that a file badly prepared is reported here and not as a fault of the restore.
 void fichier(const fs::path& p, const std::string& contenu) {
   ecrire_fichier(p, contenu);
   fixer_date_ecriture(p, date_profil);
+  const auto attributs = attributs_fichier(p);
+  if (!attributs) {
+    ADD_FAILURE() << "test file not written: " << p.string();
+  } else {
+    EXPECT_NEAR(attributs->mtime, date_profil, 1e-3) << "date not set on the test file: " << p.string();
+  }
 }
 
 }  // namespace
@@ -67,8 +89,8 @@
 
   const fs::path a = t / "migration";
   auto capture = lancer({"--essai-capture", ancien.string(), a.string(), "ABCD-EFGH"});
-  ASSERT_EQ(capture.code, 0);
-  ASSERT_TRUE(fs::exists(a / "manifest.json")) << ::testing::PrintToString(capture.lignes);
+  ASSERT_EQ(capture.code, 0) << decrire(capture);
+  ASSERT_TRUE(fs::exists(a / "manifest.json")) << decrire(capture);
   // Altered after the capture (same size).
   fichier(a / "fichiers/Documents/Compta/2024.csv", "a;b\r\n3;4\r\n");
 
@@ -77,33 +99,36 @@
   // written beside it.
   fichier(nouveau / "Documents/lettre.txt", "Lettre du nouveau PC");
   auto restauration = lancer({"--essai-restaurer", a.string(), nouveau.string(), "ABCD-EFGH"});
-  ASSERT_EQ(restauration.code, 0);
+  ASSERT_EQ(restauration.code, 0) << decrire(restauration);
+  // The last line is read below: there must be one.
+  ASSERT_FALSE(restauration.lignes.empty()) << decrire(restauration);
   const std::string n = nouveau.string();
   for (const std::string& ligne : {"  Fichiers — Bureau : 1 fichier(s) copié(s) dans " + n + "/Desktop",
                                   "  Fichiers — Documents : 2 fichier(s) copié(s) dans " + n + "/Documents",
                                   "  Fichiers — Images : 1 fichier(s) copié(s) dans " + n + "/Pictures",
                                   std::string("  abîmés : [\"fichiers/Documents/Compta/2024.csv\"]"),
                                   "  rapport : " + (a / "rapport-essai.html").string()})
-    EXPECT_TRUE(a_la_ligne(restauration, ligne)) << ligne << "\n" << ::testing::PrintToString(restauration.lignes);
+    EXPECT_TRUE(a_la_ligne(restauration, ligne));
   EXPECT_TRUE(std::any_of(restauration.lignes.begin(), restauration.lignes.end(), [&](const std::string& l) {
     return l.starts_with("  Fond d'écran : copié dans " + n + "/Pictures/Fond d'écran (migration)/");
-  })) << ::testing::PrintToString(restauration.lignes);
-  EXPECT_TRUE(restauration.lignes.back().ends_with(" — 0 erreur(s)")) << restauration.lignes.back();
+  })) << decrire(restauration);
+  EXPECT_TRUE(restauration.lignes.back().ends_with(" — 0 erreur(s)")) << decrire(restauration);
 
   // Every copy, including the damaged CSV, keeps the profile's modification time.
   for (const char* f : {"Desktop/note.txt", "Documents/lettre (migré).txt", "Documents/Compta/2024.csv",
                         "Pictures/photo.jpg"}) {
-    ASSERT_TRUE(attributs_fichier(nouveau / f)) << f;
+    ASSERT_TRUE(attributs_fichier(nouveau / f)) << f << "\n" << decrire(restauration);
     EXPECT_NEAR(attributs_fichier(nouveau / f)->mtime, date_profil, 1e-3) << f;
   }
-  EXPECT_EQ(lire_fichier(nouveau / "Documents/lettre.txt"), "Lettre du nouveau PC");
-  EXPECT_EQ(lire_fichier(nouveau / "Documents/lettre (migré).txt"), "Bonjour");
-  EXPECT_TRUE(fs::exists(a / "fiche-essai.html"));
+  EXPECT_EQ(lire_fichier(nouveau / "Documents/lettre.txt"), "Lettre du nouveau PC") << decrire(restauration);
+  EXPECT_EQ(lire_fichier(nouveau / "Documents/lettre (migré).txt"), "Bonjour") << decrire(restauration);
+  EXPECT_TRUE(fs::exists(a / "fiche-essai.html")) << decrire(restauration);
 
   // Again: nothing copied; the new PC's letter changed since takes the next free name.
   fichier(nouveau / "Documents/lettre.txt", "Lettre du nouveau PC, modifiée");
   auto encore = lancer({"--essai-restaurer", a.string(), nouveau.string(), "ABCD-EFGH"});
+  ASSERT_EQ(encore.code, 0) << decrire(encore);
   EXPECT_TRUE(a_la_ligne(encore, "  Fichiers — Bureau : 0 fichier(s) copié(s) dans " + n + "/Desktop"));
   EXPECT_TRUE(a_la_ligne(encore, "  Fichiers — Documents : 1 fichier(s) copié(s) dans " + n + "/Documents"));
-  EXPECT_EQ(lire_fichier(nouveau / "Documents/lettre (migré 2).txt"), "Bonjour");
+  EXPECT_EQ(lire_fichier(nouveau / "Documents/lettre (migré 2).txt"), "Bonjour") << decrire(encore);
 }
